In the user interface data tests, each of the four data asset classes is spelled out separately for its parent check, its reflected type and the object its defaults come from. These can drift apart: a class can have its fields compared without its parent being checked, or be paired with another class's object. Each asset class should be named once per check, with every present expectation kept.

The asset test treats each data asset class in two unrelated steps. A loop over four StaticClass() values compares GetSuperClass() with UDataAsset::StaticClass(), and further down ExpectFields is called for each class with its StaticClass() and a new object. UNotificationData is therefore written three times: in the loop's list, as the first argument of ExpectFields and as the type given to NewObject. Nothing ties the three together. A fifth class could get its field table and be forgotten in the loop, and the test would still pass without checking that class's parent.

The pairing of type and object is the more awkward part. ExpectFields takes the object as an untyped pointer, as the const_cast of Defaults to void* shows, and it adds each property's offset to that address. If someone copied a call and changed only one of the two names, say UPopupData::StaticClass() with NewObject<UNotificationData>(), it would compile and then read popup fields from a notification object. When both the class and the object come from one template argument, that mistake can no longer be written for an asset.

So I want a small function template, ExpectAsset, beside ExpectFields. It takes the asset type, compares the immediate parent, makes the object, passes both to ExpectFields and returns the object. I considered a table of classes and rows driven by one loop, but the popup is needed again afterwards as a UPopupData*, for Buttons.Num() and for adding a button, and a table of UClass* would lose that type. Returning AssetType* keeps it without a cast. ExpectFields itself stays as it is, because FPopupButton is a struct with no UDataAsset parent and still has to go through it directly.

For UNotificationData, the present lines compare its parent in the loop and later compare Message, Duration with "5.0" and IsError with "False" on a new object. With ExpectAsset<UNotificationData> the same parent comparison and the same three rows run, one directly after the other. For UPopupData the returned object is the very one whose defaults have just been compared, so the following check that Buttons.Num() is 0 still looks at the same popup. What changes is the order: each parent check now runs just before its own class's fields, instead of all four running first. Both are non-fatal for the test, so a wrong parent still does not prevent the field comparison, and the message still carries the class name.

No new test case is needed, since the test is itself what changes, but its coverage must not shrink. All four classes have to go through ExpectAsset, with their rows untouched, including the ItemFields vector that is built beforehand. The remark about a class placed between an asset and UDataAsset moves along with the parent comparison, because it explains why GetSuperClass() is compared for equality.

@@ -60,6 +60,20 @@
 			EXPECT_EQ(!Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly), Row.bContentMayWrite);
 		}
 	}
+
+	// One data asset class: its parent, then its fields on a newly made object. Returns that object
+	// for checks that go further.
+	template <typename AssetType>
+	AssetType* ExpectAsset(const std::vector<FExpectedField>& Expected)
+	{
+		UClass* Class = AssetType::StaticClass();
+		// Compares the immediate parent, so a class placed between AssetType and UDataAsset would
+		// fail.
+		EXPECT_EQ(Class->GetSuperClass(), UDataAsset::StaticClass()) << Class->GetName().ToUTF8();
+		AssetType* Asset = NewObject<AssetType>();
+		ExpectFields(Class, Asset, Expected);
+		return Asset;
+	}
 }
 
 TEST(UserInterfaceData, TheColourEnumerationHasItsSixteenNamesInOrder)
@@ -90,23 +104,15 @@
 	ExpectFields(FPopupButton::StaticStruct(), &DefaultButton,
 		{{"ButtonText", "FText", "", true}, {"ButtonColor", "ZRUserInterfaceColor", "Green", true}});
 
-	// Compares the immediate parent, so a class placed between one of these and UDataAsset would
-	// fail.
-	for (UClass* Class : {UPopupData::StaticClass(), UNotificationData::StaticClass(), UVisualPlayer_Playlist::StaticClass(),
-			 UVisualPlayer_Playlist_Item::StaticClass()})
-	{
-		EXPECT_EQ(Class->GetSuperClass(), UDataAsset::StaticClass()) << Class->GetName().ToUTF8();
-	}
-	UPopupData* Popup = NewObject<UPopupData>();
-	ExpectFields(UPopupData::StaticClass(), Popup,
+	UPopupData* Popup = ExpectAsset<UPopupData>(
 		{{"Title", "FText", "", false}, {"Message", "FText", "", false}, {"CheckForLinks", "bool", "False", false},
 			{"Buttons", "TArray<FPopupButton>", "()", true}, {"HasCloseButton", "bool", "False", false}, {"AutoFade", "bool", "False", false},
 			{"Duration", "float", "5.0", false}});
 	EXPECT_EQ(Popup->Buttons.Num(), 0);
 
-	ExpectFields(UNotificationData::StaticClass(), NewObject<UNotificationData>(),
+	ExpectAsset<UNotificationData>(
 		{{"Message", "FText", "", false}, {"Duration", "float", "5.0", false}, {"IsError", "bool", "False", false}});
-	ExpectFields(UVisualPlayer_Playlist::StaticClass(), NewObject<UVisualPlayer_Playlist>(),
+	ExpectAsset<UVisualPlayer_Playlist>(
 		{{"Name", "FString", "", false}, {"PreviewImage", "UTexture2D*", "None", false}, {"OverviewImage", "UTexture2D*", "None", false},
 			{"Items", "TArray<UVisualPlayer_Playlist_Item*>", "()", false}});
 	std::vector<FExpectedField> ItemFields = {{"Name", "FString", "", false}, {"PreviewImage", "UTexture2D*", "None", false},
@@ -117,7 +123,7 @@
 	{
 		ItemFields.push_back({Zone, "bool", "False", false});
 	}
-	ExpectFields(UVisualPlayer_Playlist_Item::StaticClass(), NewObject<UVisualPlayer_Playlist_Item>(), ItemFields);
+	ExpectAsset<UVisualPlayer_Playlist_Item>(ItemFields);
 
 	// The buttons are the one array content may change: through reflection it holds them.
 	FArrayProperty* Buttons = CastField<FArrayProperty>(UPopupData::StaticClass()->FindPropertyByName(TEXT("Buttons")));
